The watch tests leave several promised behaviours unpinned. Nothing checks a bar whose position lies below the low bound, or a display that writes directly to something other than a terminal. A watch with a command must keep its positions out of the command's standard output, yet no check would notice if they landed there. Nor is it checked that an update which catches a termination signal can send a last number and end with its own status. Scripts and supervisors rely on these behaviours, so please cover them. The program itself must stay as it is.

The bar checks are lopsided. They take 40, 50 and 99 between the bounds 40 and 60, so the position above the high bound is covered and nothing lies below the low one. The header of ProgressBar promises that a position beyond a bound is drawn as that bound, which holds for both sides. I add position 39, which must give fifty blanks and "0 %", exactly the text that 40 gives. Without clamping, the same arithmetic would come to minus 5 %, and no present check would notice.

The display has a test of its own only for a terminal, where the expected text is made of carriage returns, two bars and a final line end. For any other descriptor the header promises something different: each position is a line, it is written at once, and a position that is already shown is not shown again. The script rows do exercise this through a whole watch process, but they only compare the text after everything has ended. A display that held its lines back until the end would give the same text there, while somebody who follows the pipe would see no progress.

So I test ProgressDisplay directly on a pipe and read after every Show. The steps are 8, 8, 100 and 5, and the texts that must arrive are "8\n", nothing, "100\n" and "5\n". The repeated 8 pins the suppression of repeats. The final 5 is lower than the 100 before it, as happens when a new update begins, and it must still be shown. I also check position(), which is 0 before the first Show and afterwards the number that was just given. Once the display is gone, the pipe must be empty, because only a bar has a line to end.

The reading end needs some care. With a blocking read, the step that expects nothing would hang for ever while the program is right, and a missing line would hang the test instead of failing it. I therefore set O_NONBLOCK on the reader, and a read that finds nothing becomes an empty string. Collecting everything at the end, as a test of a terminal can do, would be simpler, but it would lose the "at once" part, which is the main reason for this test.

The next gap concerns the streams. According to the header, positions go to standard error when there is a command, because standard output belongs to the command. The first script row runs a command, redirects nothing and expects the plain lines, so both streams end up in one compared text. If the watch wrote its positions to standard output, that row would still pass, although a caller who captures the command's output would find numbers mixed into it.

Two rows with the same command separate the streams. The command writes 150 to the FIFO and echoes "out". With standard error discarded, the result must be "out\n0\n"; a watch that used the wrong stream would add a line with 150. With standard error kept and standard output discarded, the result must be "150\n0\n". I want both rows, because the first alone would also pass if the position were lost altogether.

The last gap is the signal. The present row that kills the watch of a running command expects 143, but the command there has no handler, so 143 fits both the command's death and a watch that simply dies of the signal itself. The new row gives the command a trap for TERM that writes 150 to the FIFO and exits with 3. The result must be "150\n3\n": the signal is passed on, the watch waits for the command, the last number is still shown, and the status is the command's own.

That row must not send the signal before the trap is in place. The command writes the file up after it has set the trap, and the script waits for this file before it calls kill. The rows probably share one folder, so the script removes up at its end. I choose TERM rather than INT, because a non-interactive shell starts background commands with INT ignored, and an ignored signal stays ignored by design.

@@ -48,7 +48,8 @@
 {
     const string blank(50, ' '), full(50, '#');
     // Position 50 between 40 and 60 is halfway, 25 of 50 marks; 99 is past the high bound and
-    // draws a full bar.
+    // draws a full bar, and 39 is short of the low bound and draws an empty one.
+    EXPECT_EQ(ProgressBar(39, 40, 60), "[" + blank + "] 0 %");
     EXPECT_EQ(ProgressBar(40, 40, 60), "[" + blank + "] 0 %");
     EXPECT_EQ(ProgressBar(50, 40, 60), "[" + full.substr(25) + blank.substr(25) + "] 50 %");
     EXPECT_EQ(ProgressBar(99, 40, 60), "[" + full + "] 100 %");
@@ -76,6 +77,37 @@
     EXPECT_EQ(text, "\r" + ProgressBar(1, 0, 100) + "\r" + ProgressBar(100, 0, 100) + "\r\n");
 }
 
+TEST(Watch, WritesALineAtOnceElsewhere)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const Descriptor reader(ends[0]), writer(ends[1]);
+    // A read of the empty pipe must not wait, as some steps write nothing.
+    ASSERT_EQ(fcntl(reader.get(), F_SETFL, O_NONBLOCK), 0);
+    const auto arrived = [&reader] {
+        char text[64];
+        const ssize_t count = read(reader.get(), text, sizeof text);
+        return count > 0 ? string(text, count) : string();
+    };
+    // Each step is a position, and what must be in the pipe right after it.
+    const std::pair<int, string> steps[] = {
+        {8, "8\n"},
+        {8, ""}, // is shown already
+        {100, "100\n"},
+        {5, "5\n"}, // the next update
+    };
+    {
+        ProgressDisplay display(writer.get(), 0, 100);
+        EXPECT_EQ(display.position(), 0);
+        for (const auto &[position, text] : steps) {
+            display.Show(position);
+            EXPECT_EQ(arrived(), text) << position;
+            EXPECT_EQ(display.position(), position);
+        }
+    }
+    EXPECT_EQ(arrived(), ""); // there is no bar whose line must end
+}
+
 // Each row is a script for a shell, and its output. The last line is the status of the watch.
 TEST(Watch, LosesNoNumberAndEndsAsItShould)
 {
@@ -91,7 +123,8 @@
         lines += std::to_string(i) + "\n";
     // 143 is 128 plus SIGTERM's number and 127 a command that cannot run; a fifo made beforehand
     // is kept, bad arguments give 2, an ordinary file at p gives 1, and a lost reader or an
-    // ignored HUP does not end the watch early.
+    // ignored HUP does not end the watch early. Both streams are compared as one text, so the rows
+    // that tell them apart send one of them to /dev/null.
     const std::pair<string, string> rows[] = {
         {"$w p 100 200 -- sh -c '" + all + "exit 7'; echo $?", lines + "7\n"},
         {"$w p 100 200 -- sh -c 'kill $PPID; while :; do :; done'; echo $?", "143\n"},
@@ -99,6 +132,13 @@
              all + "echo on >end' & until [ -s end ]; do :; done; cat end; rm p",
          "on\n"}, // what was killed does not stop the update
         {"$w p -- ./nothing 2>/dev/null; echo $?", "127\n"},
+        // Standard output is the command's alone, and the positions go to standard error.
+        {"$w p 100 200 -- sh -c 'printf 150 >p; echo out' 2>/dev/null; echo $?", "out\n0\n"},
+        {"$w p 100 200 -- sh -c 'printf 150 >p; echo out' 2>&1 >/dev/null; echo $?", "150\n0\n"},
+        // The command gets the signal, and still has its last number shown and its own status kept.
+        {"$w p 100 200 -- sh -c 'trap \"printf 150 >p; exit 3\" TERM; echo on >up; while :; do :; done' & "
+         "until [ -s up ]; do :; done; kill $!; wait $!; echo $?; rm up",
+         "150\n3\n"},
         {"$w p 100 200 & " + ready + all + "wait $!; echo $?", lines + "0\n"},
         {"$w p 100 200 & " + ready + "printf 150 >p; kill $!; wait $!; echo $?", "150\n143\n"},
         {"mkfifo p; $w p 100 200 & printf 150 >p; printf 200 >p; wait $!; [ -p p ]; echo $?; rm p", "150\n200\n0\n"},
